The checks for a 13% income line and for a 35% source apply the same rules: no income chosen, no income amount, no deduction chosen, and a deduction above the income. Each spells them out separately, so a correction to one can easily miss the other, and the intended differences in refusal, skipping and focus are hard to tell from accidental ones. Please have these shared rules stated once, with each dialog declaring only what it does differently. Messages, their order, the focused items and whether a problem can be skipped or refuses the record must stay exactly as they are.

IncomeLineProblems and Income35Problems both start by putting their record into an IncomeDeduction, and from there they apply the same four rules in the same order. They check for a missing income code, then a missing income amount, then an offered deduction that was not chosen, and finally a typed deduction that exceeds the income. The conditions are written out in each function, and the messages are the same constants in both.

The cost shows most clearly in the last rule. Its condition has three parts: the amount is typed, the deduction is not zero, and either there is no income or DeductionExceedsIncome holds. Both functions carry that expression in full. If a maintainer refines it in one function, nothing points to the other, and the two dialogs start to disagree about the same kind of record.

The real differences are few, but they are scattered through the conditions and the push_back calls. An income line only warns about a missing code or amount, while a 35% source refuses the record. A missing amount on an income line is shown without "Пропустить". The non-resident 13% lines warn about an excessive deduction where the other lines refuse it. At 35%, the untaxed material benefit needs no amount. The focused items differ as well.

So I want one function that owns the conditions and their order, and a small description of each dialog that owns the differences. The shared function, IncomeProblems, takes the IncomeDeduction, an IncomeRules value and the deductionChosen flag. Each of the two public functions then mostly builds an IncomeRules, and reading it tells me exactly how that dialog departs from the other.

The three ways a problem can weigh on a record deserve names. Today they are combinations of calling Warning or Refusal and passing false for skippable, and the middle case, a warning without "Пропустить", is easy to misread as a refusal. A Severity enum with Warns, WarnsUnskippable and Refuses makes the choice explicit. A small Problem function maps it back onto Warning and Refusal, so those two remain the only places that fill in an EntryProblem, and the other rule functions can go on calling them directly.

I considered sharing only the deduction part and leaving the code and amount rules in each function. That would remove the longest condition, but the two missing-value rules would still be repeated, and the order of the four rules would still be spelled out in two places. I also considered passing an IncomeLineKind with an extra value for 35% into one big function. That would put branches on the kind inside every rule, which is the very mixture I want to undo.

Focus needs the most care. On an income line, a missing amount focuses kLineIncomeSum when a code is set and kLineIncomeCode when it is not. An excessive deduction with no income, however, always focuses kLineIncomeSum. These are two different items, so IncomeRules needs a separate incomeSum field instead of reusing the item of the missing-amount rule.

The other focus difference concerns a deduction above an income that is present. An income line focuses kLineDeductSum when a deduction code is set and kLineDeductCode otherwise, while the 35% dialog always focuses kIncome35DeductSum. I leave that choice to the caller, which puts the chosen item into the exceeds outcome. The shared function only decides whether the income sum takes its place because no income is given.

Take a resident income line with code 0 and amount 0. Today it gives a skippable warning "Не выбран доход" at kLineIncomeCode, then "Не указана сумма дохода" as an unskippable warning, also at kLineIncomeCode because there is no code. With the shared rules, noCode carries Warns with kLineIncomeCode, and noIncome carries WarnsUnskippable with the same item, so the same two problems come out in the same order. The same values in a 35% source give two refusals, at kIncome35Code and then kIncome35Sum, both before and after.

For the deduction, take an income of 100 and a typed deduction of 150 under a set deduction code, where DeductionExceedsIncome returns true. A resident line refuses it at kLineDeductSum, and a NonResident13 line gives an unskippable warning at the same item. In the new form these are Severity::Refuses and Severity::WarnsUnskippable in the exceeds outcome, and Problem turns them into the same skippable and refuses values as today.

The material benefit keeps its exemption. With kUntaxedBenefit as the income code and a zero amount, taxed is false and the 35% rules add no missing-amount refusal today. The new incomeNeeded field receives taxed, so that refusal still does not appear. The withheld-tax rule has no counterpart on an income line, so it stays in Income35Problems and is appended after the shared problems, where it already comes last.

The signatures of both public functions must stay as they are. The 13% dialog passes its own answer about whether a deduction code was chosen, while the whole-declaration check relies on the default of true, so deductionChosen simply passes through. NonResidentMayDeduct also remains a question only for the NonResident kind, and its answer travels in mayDeduct to OfferOf. The dictionary is still asked only after the code and amount rules, and the short-circuit order of the exceeding condition stays the same.

IncomeRules is best filled with designated initializers, because a row of unnamed items and severities would be as hard to read as the present code. The project already uses the three-way comparison operator, so it is built as C++20 and they are available. The items come from unscoped enums with a uint16_t underlying type, so putting them into uint16_t fields inside braces is not a narrowing conversion. The file's opening comment describes how these rules consult the dictionary, so it should also say where the shared rules now live.

Tests should pin the differences, because those are what a shared function could blur. The useful cases are a missing code and amount for both dialogs, the material benefit without an amount, and an excessive deduction for a resident line, a NonResident13 line and a 35% source. A deduction with no income is worth checking too, since its focus moves to the income sum. Each case should compare the message, item, skippable and refuses, together with the order, because existing expectations on these functions should hold without any adjustment.

@@ -3,8 +3,10 @@
  * function reads one record and pushes its problems in the order they are to be shown: Warning
  * makes a problem that does not refuse the record and is skippable by default, and Refusal makes
  * one that refuses it and is not skippable by default. ShowEntryProblems walks such a list and
- * returns the item to focus, or 0. The income-line and 35% rules ask the embedded income code
- * dictionary, through OfferOf, whether a deduction is offered and whether its amount is typed.
+ * returns the item to focus, or 0. The income-line and 35% rules share one set, IncomeProblems: each
+ * of the two functions gives it an IncomeRules with its dialog's items and severities, and it asks
+ * the embedded income code dictionary, through OfferOf, whether a deduction is offered and whether
+ * its amount is typed.
  * FarFromRate weighs a computed dividend tax in whole numbers.
  */
 #include "checks/EntryRules.h"
@@ -41,6 +43,23 @@
 
 EntryProblem Refusal(std::string message, uint16_t item, bool skippable = false) {
     return {std::move(message), item, skippable, true};
+}
+
+// How a problem weighs on the record. Warns: "Пропустить" may be pressed. WarnsUnskippable: shown
+// without "Пропустить", yet only "Исправить" keeps the dialog open. Refuses: the record is not
+// taken whatever the answer.
+enum class Severity { Warns, WarnsUnskippable, Refuses };
+
+// What a failing rule gives in one dialog: the weight of its problem and the item to focus.
+struct RuleOutcome {
+    Severity severity = Severity::Refuses;
+    uint16_t item = 0;
+};
+
+EntryProblem Problem(const RuleOutcome& outcome, std::string message) {
+    if (outcome.severity == Severity::Refuses)
+        return Refusal(std::move(message), outcome.item);
+    return Warning(std::move(message), outcome.item, outcome.severity == Severity::Warns);
 }
 
 // What the code dictionary offers the income for its deduction, as the dialog's deduction part
@@ -61,6 +80,37 @@
         offer.toChoose ? income->FindDeduction(std::to_string(line.DeductionCode)) : nullptr;
     offer.amountTyped = deduction && deduction->Visible() && deduction->Enabled();
     return offer;
+}
+
+// What one dialog does in its own way under the rules of IncomeProblems.
+struct IncomeRules {
+    RuleOutcome noCode;         // no income is chosen
+    RuleOutcome noIncome;       // the income has no amount
+    RuleOutcome noDeduction;    // a deduction is offered and none is chosen
+    RuleOutcome exceeds;        // the typed deduction is above the income
+    uint16_t incomeSum = 0;     // focused instead of the item of exceeds when there is no income
+    bool incomeNeeded = true;   // whether a missing amount is a problem at all
+    bool mayDeduct = true;      // whether the taxpayer may set a deduction against the income
+};
+
+// The rules shared by the incomes that may carry a deduction, in the order they are shown.
+EntryProblems IncomeProblems(const IncomeDeduction& line, const IncomeRules& rules, bool deductionChosen) {
+    const bool hasIncome = !line.Income.IsZero();
+    EntryProblems problems;
+    if (line.IncomeCode == 0)
+        problems.push_back(Problem(rules.noCode, kNoIncomeCode));
+    if (!hasIncome && rules.incomeNeeded)
+        problems.push_back(Problem(rules.noIncome, kNoIncome));
+    const DeductionOffer offer = OfferOf(line, rules.mayDeduct);
+    if (offer.toChoose && !deductionChosen)
+        problems.push_back(Problem(rules.noDeduction, kNoDeductionCode));
+    // Only a typed, non-zero deduction is weighed; with no income, any such deduction counts as
+    // exceeding it.
+    if (offer.amountTyped && !line.Deduction.IsZero() && (!hasIncome || line.DeductionExceedsIncome())) {
+        const uint16_t item = hasIncome ? rules.exceeds.item : rules.incomeSum;
+        problems.push_back(Problem({rules.exceeds.severity, item}, kDeductionExceedsIncome));
+    }
+    return problems;
 }
 
 // Whether the tax lies more than the tolerance away from rate percent of the base. Compared in
@@ -96,30 +146,23 @@
     const IncomeDeduction line{record.IncomeCode, record.IncomeAmount, record.DeductionCode, record.DeductionAmount};
     // Code 0 means no income was chosen.
     const bool hasCode = line.IncomeCode != 0;
-    const bool hasIncome = !line.Income.IsZero();
-    EntryProblems problems;
-    if (!hasCode)
-        problems.push_back(Warning(kNoIncomeCode, kLineIncomeCode));
-    // Shown without "Пропустить", yet only "Исправить" keeps the dialog open.
-    if (!hasIncome)
-        problems.push_back(Warning(kNoIncome, hasCode ? kLineIncomeSum : kLineIncomeCode, false));
-    // Only the NonResident kind asks NonResidentMayDeduct; resident lines and non-resident 13%
-    // lines may always deduct.
-    const bool mayDeduct = kind != IncomeLineKind::NonResident || NonResidentMayDeduct(line.IncomeCode);
-    const DeductionOffer offer = OfferOf(line, mayDeduct);
-    if (offer.toChoose && !deductionChosen)
-        problems.push_back(Warning(kNoDeductionCode, kLineDeductCode));
-    // Only a typed, non-zero deduction is weighed; with no income, any such deduction counts as
-    // exceeding it.
-    if (offer.amountTyped && !line.Deduction.IsZero() && (!hasIncome || line.DeductionExceedsIncome())) {
-        // No income focuses the income sum; otherwise the deduction sum when a deduction code is
-        // set, else the deduction code.
-        const uint16_t item = !hasIncome ? kLineIncomeSum : line.DeductionCode != 0 ? kLineDeductSum : kLineDeductCode;
-        // The non-resident 13% lines refuse it only when the user chooses to fix it.
-        problems.push_back(kind == IncomeLineKind::NonResident13 ? Warning(kDeductionExceedsIncome, item, false)
-                                                                 : Refusal(kDeductionExceedsIncome, item));
-    }
-    return problems;
+    // The non-resident 13% lines refuse a deduction above the income only when the user chooses to
+    // fix it.
+    const Severity exceeds =
+        kind == IncomeLineKind::NonResident13 ? Severity::WarnsUnskippable : Severity::Refuses;
+    const IncomeRules rules{
+        .noCode = {Severity::Warns, kLineIncomeCode},
+        .noIncome = {Severity::WarnsUnskippable, hasCode ? kLineIncomeSum : kLineIncomeCode},
+        .noDeduction = {Severity::Warns, kLineDeductCode},
+        // The deduction sum when a deduction code is set, else the deduction code.
+        .exceeds = {exceeds, line.DeductionCode != 0 ? kLineDeductSum : kLineDeductCode},
+        .incomeSum = kLineIncomeSum,
+        .incomeNeeded = true,
+        // Only the NonResident kind asks NonResidentMayDeduct; resident lines and non-resident 13%
+        // lines may always deduct.
+        .mayDeduct = kind != IncomeLineKind::NonResident || NonResidentMayDeduct(line.IncomeCode),
+    };
+    return IncomeProblems(line, rules, deductionChosen);
 }
 
 EntryProblems Income35Problems(const mTThirtyFivePercent& source, bool deductionChosen) {
@@ -127,18 +170,18 @@
     // The material benefit needs no amount and is also left out of the withheld test.
     const bool taxed = line.IncomeCode != kUntaxedBenefit;
     const bool hasIncome = !line.Income.IsZero();
-    EntryProblems problems;
     // At 35% a missing code or amount refuses the record, where an income line of the 13% dialog
     // only warns.
-    if (line.IncomeCode == 0)
-        problems.push_back(Refusal(kNoIncomeCode, kIncome35Code));
-    if (!hasIncome && taxed)
-        problems.push_back(Refusal(kNoIncome, kIncome35Sum));
-    const DeductionOffer offer = OfferOf(line, true);
-    if (offer.toChoose && !deductionChosen)
-        problems.push_back(Warning(kNoDeductionCode, kIncome35DeductCode));
-    if (offer.amountTyped && !line.Deduction.IsZero() && (!hasIncome || line.DeductionExceedsIncome()))
-        problems.push_back(Refusal(kDeductionExceedsIncome, hasIncome ? kIncome35DeductSum : kIncome35Sum));
+    const IncomeRules rules{
+        .noCode = {Severity::Refuses, kIncome35Code},
+        .noIncome = {Severity::Refuses, kIncome35Sum},
+        .noDeduction = {Severity::Warns, kIncome35DeductCode},
+        .exceeds = {Severity::Refuses, kIncome35DeductSum},
+        .incomeSum = kIncome35Sum,
+        .incomeNeeded = taxed,
+        .mayDeduct = true,
+    };
+    EntryProblems problems = IncomeProblems(line, rules, deductionChosen);
     const Money withheld = source.TaxWithheld;
     // The withheld tax is weighed only when it is non-zero and the income is taxed; with no income
     // the focus goes to the income sum.
